Make framed sections usable in narrow regions. Today a `Framed` keeps its full side margins however little width is available, so in a tight column the content gets a sliver or even a negative width, and a frame nested there starts from that negative width. When the side margins would leave the content less than one font size of width, they should shrink in proportion, down to zero if necessary. Top and bottom margins stay as given. A frame with no width left should count as zero wide and draw no background or stroke. Wider frames must look as they do now.

The constructor takes `width_` straight from `ImGui::GetContentRegionAvail().x` and then ends the region at `origin_.x + width_ - look_.inner.right`. Neither step compares the margins with the width. The left margin presumably moves the content's start to the right by `look_.inner.left`, so the content is left with `width_` minus both side margins, whatever the sign of that difference.

Take side margins of 16 and 16 and a font size of 16. In a 200 pixel region the content gets 168 pixels, which is fine. In a 40 pixel region the right edge is at `origin_.x + 24` and the content starts at `origin_.x + 16`, so it has 8 pixels. In a 20 pixel region the right edge is at `origin_.x + 4`, to the left of the content's start, and the available width is -12. Frames are meant to nest, and a frame opened in there would take -12 as its own `width_` and pass that on to its region edge.

The margins are the right thing to give way, because they are decoration and the content is the purpose of the frame. I want the content to keep at least `ImGui::GetFontSize()`, roughly one em, since this follows the text size instead of adding another fixed pixel count. The side margins may then use at most the width minus the font size, and never less than zero. If they fit in that room, they come back untouched, so frames of ordinary width keep exactly the layout they have. Otherwise, both shrink in proportion, which preserves an uneven left and right. A cap such as half the frame's width would be simpler, but it would also change frames whose content still has plenty of room.

With the same margins and font size, the 40 pixel frame has room for 24 pixels of margin. Each side becomes 12, the right edge moves to `origin_.x + 28` and the content gets 16 pixels. The 20 pixel frame has room for 4, so each side becomes 2 and the content again gets 16. At 10 pixels there is no room at all: both margins are zero and the content gets the full 10. I round the left margin down so that shrinking it does not put the content at a fractional offset, and the right margin takes the remainder. Margins of 10 and 5 in a 24 pixel frame therefore become 5 and 3.

`look_` is the frame's own copy, so I can store the fitted margins back in `look_.inner`. This has to happen before `set_region_right`, and anything later that reads the left margin then agrees with the right edge. The top and bottom margins pass through the helper unchanged, so the frame adds the same vertical padding as before. The division is safe, because it is reached only when the sum of the side margins exceeds a room that is at least zero.

A region that is already used up still needs its own handling, since shrinking margins cannot repair a negative width. I clamp `width_` at zero, which also keeps a negative value from reaching nested frames. At zero width the background should be skipped explicitly: as far as I know, `AddRect` insets its corners by half a pixel, so a stroke on an empty box would still leave a thin line. The splitter must still be merged in that case, because the content sits on its upper channel, so the condition covers the two drawing calls and nothing after them.

A test needs an ImGui context with a known font size, and can open a `Framed` inside regions of chosen widths and read the available width inside it. It should pin the unchanged case at 200 pixels, the exact boundary at 48 pixels where margins of 16 and 16 still fit whole, the values at 40, 20 and 10, and the uneven margins. A nested pair in a 20 pixel region should report 16 pixels of content at both levels. For a used-up region, the draw list should gain no background vertices.

@@ -1,5 +1,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "ui/colour.h"
 #include "ui/layout.h"
@@ -7,13 +9,33 @@
 
 namespace torvik::ui {
 
+namespace {
+
+// The margins for a frame of that width. The side margins leave the content at least one
+// font size of width; where they do not fit, they shrink in proportion, down to nothing.
+Margins fit_sides(Margins inner, float width) {
+    const float sides = inner.left + inner.right;
+    const float room = ImMax(width - ImGui::GetFontSize(), 0.0F);
+    if (sides <= room) {
+        return inner;
+    }
+    // Rounded down, so that the content does not start between two pixels.
+    inner.left = std::floor(inner.left * room / sides);
+    inner.right = room - inner.left;
+    return inner;
+}
+
+}  // namespace
+
 // The content is drawn first, on the splitter's upper channel; only at the end is its height,
 // and so the background's, known: the background goes on the lower channel, under it.
 Framed::Framed(const FrameLook& look) : look_(look) {
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
     draw_list_ = window.DrawList;
     origin_ = window.DC.CursorPos;
-    width_ = ImGui::GetContentRegionAvail().x;
+    // Past the region's right edge the available width is negative.
+    width_ = ImMax(ImGui::GetContentRegionAvail().x, 0.0F);
+    look_.inner = fit_sides(look_.inner, width_);
     const RegionRight right = region_right(window);
     content_right_ = right.content;
     work_right_ = right.work;
@@ -45,10 +67,13 @@
     window.DC.CursorMaxPos = cursor_max_;
 
     splitter_.SetCurrentChannel(draw_list_, 0);
-    draw_list_->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(to_imgui(look_.fill)), look_.rounding);
-    if (look_.stroke) {
-        draw_list_->AddRect(box.Min, box.Max, ImGui::GetColorU32(to_imgui(*look_.stroke)), look_.rounding, 0,
-                            look_.stroke_width);
+    // Without any width there is no background; a stroke would still leave a line.
+    if (width_ > 0.0F) {
+        draw_list_->AddRectFilled(box.Min, box.Max, ImGui::GetColorU32(to_imgui(look_.fill)), look_.rounding);
+        if (look_.stroke) {
+            draw_list_->AddRect(box.Min, box.Max, ImGui::GetColorU32(to_imgui(*look_.stroke)), look_.rounding, 0,
+                                look_.stroke_width);
+        }
     }
     splitter_.Merge(draw_list_);
 
